The sync tests do not cover what happens to a wait when the waiting thread is asked to cancel, although the waits promise to return promptly as cancelled in that case. A cancel that fails to wake a blocked thread, or that refuses a lock which is free, would go unnoticed here. Please cover cancellation for events in both reset modes and for the recursive mutex: blocked waits end, a set signal or a free lock is still granted, and a cancelled waiter no longer counts as waiting. Cancellation is the only way to stop a thread, so this matters.

The contract in the sync header says that every wait there is a layer wait. When the owner of a layer thread asks it to cancel, a blocked wait is woken and returns WaitResult::Cancelled, while anything available at once is still granted. The comment above the HasWaiters test names two ways in which a thread stops waiting: it took the lock, or its wait ran out. Cancellation is a third way, and that comment leaves it out.

The gap matters because of what it would hide. Suppose RequestCancel set its flag but did not wake a thread that was already blocked. The manual reset test, which ends with EXPECT_TRUE(e.IsSet()), would not notice, because its waiters are released by a signal. The timed waiter at the end of the HasWaiters test would not notice either, because its timeout takes it off. In the program, such a fault would mean a thread that cannot be stopped, since there is no safe way to kill one.

There are two distinct situations to test. In the first, the thread is already blocked when the request arrives, so the wait has to be woken. In the second, the request is already there when the thread calls the wait, so the wait has to decide between granting and refusing. A test that starts a thread and cancels it at once would hit either situation depending on scheduling, and a pass would not say which one was covered.

For the second situation I want a small helper, RunCancelled. It starts a body that polls plat::CurrentThreadCancelRequested() through Eventually and only then calls the given function. The helper asks for the cancel with CancelAndWait and returns true when the thread ended and its exit code is 1. If the request never reaches the thread, the body returns 0 without running the function, and the caller's ASSERT_TRUE fails. Without that exit code, an unreached function would show up only as odd values in the captured locals.

The limits in the helper need some care. Eventually makes 5000 sleeps of 1 ms, so it can take somewhat more than five seconds on a busy machine. I therefore give CancelAndWait 10000 ms, so that the body can normally give up before the owner does. The body is a local std::function that the thread uses through a pointer, so letting the owner leave first would be the worse failure.

For the first situation on events, a thread calls Wait(INFINITE) on an unset event and the main thread checks that Join(20) gives Timeout. That does not prove that the thread has entered the wait, because an event offers no view of its waiters, but 20 ms makes it very likely. If the machine is so slow that the thread arrives late, the result must still be Cancelled, so the check cannot fail on timing. I run it for both reset modes, since the two may well differ in how they treat a waiter.

After the cancel, the same event should still work. I check that IsSet is false, then call Set and expect Wait(0) on the main thread to give Signaled. This catches a cancelled waiter that leaves some claim behind and swallows the next signal, which would matter most for an auto-reset event. The result variable starts as Signaled, so it has to be overwritten for the Cancelled check to pass.

The granting rule is best seen with an auto-reset event that starts set. On a thread that has already been asked to cancel, the first Wait(INFINITE) must give Signaled and consume the signal, and the second must give Cancelled because nothing is left to take. Both variables start as Timeout, which neither expectation accepts. An implementation that looked at the cancel flag first would give Cancelled for both calls and fail on the first check. I leave out a zero wait on an unset event in a cancelled thread, because the contract does not clearly say whether that is Timeout or Cancelled.

The mutex follows the same rule with one addition, nesting. On a free mutex, a cancelled thread must get Signaled from its first Lock and again from the nested one, and after both Unlocks IsLocked must be false. With the main thread holding the mutex, Lock must give Cancelled, and a ScopedLock must report Locked() as false. A single Unlock by the main thread must then free the mutex, which shows that the refused attempts left the owner's depth alone.

For a waiter blocked on the mutex I can do better than a short delay, because HasWaiters says when a thread is in its wait. At the end of the HasWaiters test the main thread still holds the mutex, so I start one more thread there, wait through Eventually until HasWaiters is true, and cancel it. Its exit code is 1 only when Lock returned Cancelled. HasWaiters must then be false while the main thread still has the lock, so neither an unlock nor a timeout can explain it. The comment above that test gains cancellation as its third reason, and the file's opening comment mentions how the cancel cases are run.

I considered a single test that drives events and the mutex through one table, but the results differ in kind: signal consumption on one side, nesting and ownership on the other. Separate tests give clearer failures. I also considered calling RequestCancel followed by Join, but CancelAndWait does both and has the time limit that the other joins here use. In the direct cases I keep 5000 ms, as in the neighbouring joins.

One hazard remains, and the neighbouring tests share it. If a cancel really fails to end a thread, the ASSERT leaves the test while that thread still refers to locals. By then the check has already failed and reported the fault, which is what the time limit is for. All of these expectations rest on the documented contract, so I expect them to hold with the present implementation, and the new cases still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * threads and, for the last, from a forked process. A thread gets a pointer to its std::function,
  * so that function and what it captures must live until the thread is joined. Results come back as
  * exit codes, an atomic or captured locals that are read after the join. Joins have a time limit,
- * so that a lost wakeup shows up as a failed check.
+ * so that a lost wakeup shows up as a failed check. Cancellation is tested both on a thread that is
+ * already waiting and, through RunCancelled, on one that was asked to cancel before it waits.
  */
 #include "platform/sync.h"
 
@@ -43,6 +44,19 @@
     plat::SleepMs(1);
   }
   return pred();
+}
+
+// Runs fn on a thread that has already been asked to cancel. False when the request never reached
+// the thread or the thread did not end in time.
+bool RunCancelled(const std::function<void()>& fn) {
+  std::function<unsigned()> body = [&] {
+    if (!Eventually([] { return plat::CurrentThreadCancelRequested(); })) return 0u;
+    fn();
+    return 1u;
+  };
+  auto t = StartFn(body);
+  // Longer than the bound of Eventually, so that the body can give up first.
+  return t->CancelAndWait(10000) && t->ExitCode() == 1u;
 }
 
 TEST(Event, ZeroWaitsFollowTheResetMode) {
@@ -127,6 +141,37 @@
     EXPECT_EQ(t->ExitCode(), 1u);
   }
   EXPECT_TRUE(e.IsSet());
+}
+
+TEST(Event, CancelEndsABlockedWaitInBothResetModes) {
+  for (const bool manual : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "manual " << manual);
+    Event e(manual, false);
+    WaitResult result = WaitResult::Signaled;
+    std::function<unsigned()> fn = [&] {
+      result = e.Wait(INFINITE);
+      return 0u;
+    };
+    auto t = StartFn(fn);
+    EXPECT_EQ(t->Join(20), WaitResult::Timeout);  // gives it time to block
+    ASSERT_TRUE(t->CancelAndWait(5000));
+    EXPECT_EQ(result, WaitResult::Cancelled);
+    EXPECT_FALSE(e.IsSet());
+    // The cancelled waiter has no claim on a later signal.
+    e.Set();
+    EXPECT_EQ(e.Wait(0), WaitResult::Signaled);
+  }
+}
+
+TEST(Event, CancelledThreadStillTakesASetSignal) {
+  Event e(false, true);
+  WaitResult first = WaitResult::Timeout, second = WaitResult::Timeout;
+  ASSERT_TRUE(RunCancelled([&] {
+    first = e.Wait(INFINITE);
+    second = e.Wait(INFINITE);  // nothing left to take, so this one would block
+  }));
+  EXPECT_EQ(first, WaitResult::Signaled);
+  EXPECT_EQ(second, WaitResult::Cancelled);
 }
 
 TEST(RecursiveMutex, NestsAndExcludesOtherThreads) {
@@ -200,6 +245,35 @@
   EXPECT_FALSE(m.IsLocked());
 }
 
+TEST(RecursiveMutex, CancelledThreadGetsAFreeLockButNotAHeldOne) {
+  RecursiveMutex m;
+  WaitResult outer = WaitResult::Timeout, nested = WaitResult::Timeout;
+  ASSERT_TRUE(RunCancelled([&] {
+    outer = m.Lock();
+    nested = m.Lock();
+    if (nested == WaitResult::Signaled) m.Unlock();
+    if (outer == WaitResult::Signaled) m.Unlock();
+  }));
+  EXPECT_EQ(outer, WaitResult::Signaled);
+  EXPECT_EQ(nested, WaitResult::Signaled);
+  EXPECT_FALSE(m.IsLocked());
+
+  ASSERT_EQ(m.Lock(), WaitResult::Signaled);
+  WaitResult refused = WaitResult::Timeout;
+  bool scopedLocked = true;
+  ASSERT_TRUE(RunCancelled([&] {
+    refused = m.Lock();
+    plat::ScopedLock lock(m);
+    scopedLocked = lock.Locked();
+  }));
+  EXPECT_EQ(refused, WaitResult::Cancelled);
+  EXPECT_FALSE(scopedLocked);
+  // One Unlock frees it, so the refused attempts left the owner's depth alone.
+  EXPECT_TRUE(m.IsOwnedByCurrentThread());
+  m.Unlock();
+  EXPECT_FALSE(m.IsLocked());
+}
+
 TEST(RecursiveMutex, BlockedLockTakesItWhenReleasedAndExcludes) {
   RecursiveMutex m;
   int counter = 0;  // guarded by m; a data race here shows under TSan
@@ -229,7 +303,8 @@
 }
 
 // A holder can tell that another thread waits for the lock, and when it
-// has stopped waiting (it took the lock, or its wait ran out).
+// has stopped waiting (it took the lock, its wait ran out, or it was
+// cancelled).
 TEST(RecursiveMutex, TellsWhetherAThreadWaitsForIt) {
   RecursiveMutex m;
   EXPECT_FALSE(m.HasWaiters());
@@ -258,6 +333,14 @@
   EXPECT_EQ(late->ExitCode(), 1u);
   // The main thread still holds the mutex here, so the waiter can have been taken off only by its
   // timeout.
+  EXPECT_FALSE(m.HasWaiters());
+
+  // A wait without limit, with the mutex still held: only the cancel can end this one.
+  std::function<unsigned()> endless = [&] { return m.Lock() == WaitResult::Cancelled ? 1u : 0u; };
+  auto cancelled = StartFn(endless);
+  ASSERT_TRUE(Eventually([&] { return m.HasWaiters(); }));
+  ASSERT_TRUE(cancelled->CancelAndWait(5000));
+  EXPECT_EQ(cancelled->ExitCode(), 1u);
   EXPECT_FALSE(m.HasWaiters());
   m.Unlock();
 }
